Extend the leaf measure tests to situations a real tree produces. Today onLeaf is not checked for a leaf turned away from the horizontal, and swapping the two leaves is not checked for sampled cover, gap or apart when their sizes differ. LeafGrid's corner neighbourhoods are untested, and no test registers a leaf in a grid and looks it up again. Please pin these cases down, including gap at several allowed overlap shares and a leaf beyond the grid's last column. A slip there could quietly change which leaves a tree keeps. Existing checks must stay as they are.

Leaf placement and elder thinning both use these measures to decide which leaves a tree keeps, and a tree has to come out the same from its key every time. A small error in a measure would therefore not crash anything. It would give a different tree, so the tests need to cover the inputs that a grown tree actually feeds in: leaves pointing in any direction, pairs of unequal size, and leaves looked up through the grid.

The present checks are thinner there. The symmetry check for apart gives both leaves size 0.1, and the gap checks use the single share 0.3 plus one bound at 0.05. The grid checks end with a cell number from neighbourhood, which is a static function, so they say nothing about whether a registered leaf is found again. All I need is more cases; the measures themselves stay untouched.

For onLeaf I want points expressed in the leaf's own frame, because hand-computed coordinates for a turned leaf are hard to read and easy to get wrong. A small helper, pointOn, takes a distance along the leaf and a distance across it, both in leaf lengths, and turns them into a world point. The tip is then 0.5 along, the base is -0.5 along, and the two sides are k / 2 and -k / 2 across, whatever the angle is.

Take the leaf centred at (0.3, 0.2) with length 0.08, k = 0.36 and angle kPi / 2. Its tip is (0.3, 0.24) and its half width is 0.0144. An onLeaf that ignored the angle would treat that tip as 0.04 to the side of the blade, far outside, while the new check expects 1.0 within 1e-12. I also compare 0.4 lengths along, which must be inside, with 0.4 lengths across, which must be outside. That pair catches swapped axes without assuming how the value grows between the centre and the outline.

The two other angles, 0.7 and -2.5, are there because a right angle alone is too forgiving. With the cosine practically zero, some sign errors in the rotation only mirror the blade onto itself, and the ellipse looks the same. At an oblique angle the wrong sign turns the blade the wrong way, and the tip no longer lands on the outline. SCOPED_TRACE names the angle in a failure.

For cover, the existing lines settle the tie: with equal sizes the first leaf is sampled, so the order of the arguments matters. The other half of that rule is that the smaller leaf is sampled when sizes differ, so the order must stop mattering. I check this with sampling fully on, meaning `small` is false, for barelySmaller, for a crossing leaf of half the length, and for a half-length leaf at the same centre and angle as flat. Exact equality is right, because both calls should sample the same leaf against the same other one.

The concentric leaf also gets an absolute expectation of 1.0. It lies wholly on flat although it fills only a quarter of flat's area, so a measure that divided by the larger leaf would be exposed. I leave the partial share of the crossing leaf without a number, since it depends on where the sample points sit, and a literal copied from a run would pin an implementation detail.

For gap I use a turned leaf of length 0.06 at (0.03, 0.01) next to the leaf a of length 0.1. Their centres are about 0.032 apart, comfortably close enough to touch, so the far-apart answer of 9 does not come into play. The expected value is the same formula as in the existing check, evaluated for the shares 0, 0.05 and 0.6. At share 0 the divisor is 1 and the gap is simply the uncovered part; at 0.6 the divisor is 0.4 and the gap is two and a half times that. Each share is also asked with the leaves swapped, which follows from cover not depending on the order of unequal leaves.

The apart check adds the missing swap for sizes 0.05 and 0.1, the same pair that the following check uses for the factor of 1.2. I allow 1e-12 here instead of exact equality. The size correction may combine the two sizes in an order that depends on the arguments, and a last-bit difference there would not be what this test is about.

The grid corners are worth writing out in full. A cell number is the column times 22 plus the row plus 222, with columns from -10 to 10 and rows from -2 to 19. For a point in the top right cell, the neighbours one row up would be row 20. Without clamping, that gives 462 in column 10, one past the last valid index, and 440 in column 9, which is really the bottom cell of column 10. Listing the nine expected numbers for this corner and the opposite one checks the clamping of rows and columns as well as the visiting order. Both points lie inside their corner cells, so the expectation does not depend on how a point outside the grid is brought in.

The last test uses a LeafGrid object. It starts empty, then receives 7 and 3 in cell 271, 4 in the cell diagonally above, and 5 two columns to the right. Looking around the first point must give 7, 3, 4 in that order, and looking around the fourth must give 4, 5. The order matters because the numbers come back by column, then by row, then by registration. A leaf at 50 leaf lengths lands in the last column, and a query at 10.5 lengths sees it twice because that column is repeated, so callers must tolerate repeats.

The only supporting change is in the includes. The new tests name std::array, std::vector and the trigonometric functions, so I include array, vector and cmath directly instead of leaning on the tree headers for them. I considered folding everything into the existing tests, but the turned blade, the corners and the registered leaves are separate behaviours, and a failing test name should say which one broke. The additions to cover, gap and apart sit inside the tests that already state those rules.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/data/tree/shape/LeafMeasures.h"
 #include "app/data/tree/shape/TreeShape.h"
@@ -23,6 +27,30 @@
   EXPECT_GT(onLeaf({0.35, 0.2}, leaf, k), 1.0);
 }
 
+// A point in the leaf's own frame: `along` its direction and `across` to its
+// left, both from the centre and in leaf lengths.
+Point pointOn(const Footprint& leaf, double along, double across) {
+  const double c = std::cos(leaf.angle);
+  const double s = std::sin(leaf.angle);
+  return leaf.centre + Point{c * along - s * across, s * along + c * across} * leaf.length;
+}
+
+TEST(LeafMeasures, OnLeafTurnsWithTheBlade) {
+  const double k = 0.36;
+  for (const double angle : {0.7, kPi / 2, -2.5}) {
+    SCOPED_TRACE(angle);
+    const Footprint leaf{{0.3, 0.2}, angle, 0.08};
+    // Tip, base and both sides lie on the outline.
+    EXPECT_NEAR(onLeaf(pointOn(leaf, 0.5, 0), leaf, k), 1.0, 1e-12);
+    EXPECT_NEAR(onLeaf(pointOn(leaf, -0.5, 0), leaf, k), 1.0, 1e-12);
+    EXPECT_NEAR(onLeaf(pointOn(leaf, 0, k / 2), leaf, k), 1.0, 1e-12);
+    EXPECT_NEAR(onLeaf(pointOn(leaf, 0, -k / 2), leaf, k), 1.0, 1e-12);
+    // The same distance is inside along the blade and outside across it.
+    EXPECT_LT(onLeaf(pointOn(leaf, 0.4, 0), leaf, k), 1.0);
+    EXPECT_GT(onLeaf(pointOn(leaf, 0, 0.4), leaf, k), 1.0);
+  }
+}
+
 TEST(LeafMeasures, CoverSamplesTheSmallerLeafAndTheFirstOnATie) {
   const double k = 0.36;
   const Spot flat = spot(0, 0, 0, 0.1);
@@ -31,6 +59,14 @@
   // Equal sizes: the first is sampled and measured against the second.
   EXPECT_NE(cover(flat, upright, false, k), cover(upright, flat, false, k));
   EXPECT_NEAR(cover(upright, flat, false, k), cover(flat, barelySmaller, false, k), 1e-9);
+  // Unequal sizes: the smaller is sampled whichever comes first.
+  const Spot crossing = spot(0.02, 0.01, kPi / 2, 0.05);
+  const Spot inner = spot(0, 0, 0, 0.05);
+  for (const Spot& smaller : {barelySmaller, crossing, inner}) {
+    EXPECT_EQ(cover(flat, smaller, false, k), cover(smaller, flat, false, k));
+  }
+  // The share is the smaller leaf's own, not that of the larger.
+  EXPECT_EQ(cover(flat, inner, false, k), 1.0);
   // A leaf on itself is fully covered; far apart, not at all.
   EXPECT_EQ(cover(flat, flat, false, k), 1.0);
   EXPECT_EQ(cover(flat, spot(1, 1, 0, 0.1), false, k), 0.0);
@@ -48,6 +84,12 @@
   EXPECT_LT(near, 9.0);
   EXPECT_EQ(near, (1 - cover(a, spot(0.05, 0, 0, 0.1), true, k)) / (1 - 0.3));
   EXPECT_LT(gap(a, a, 0.05, k), 1.0);  // a leaf on itself overlaps
+  // Unequal leaves have the same gap in either order, at any allowed share.
+  const Spot lesser = spot(0.03, 0.01, 1.2, 0.06);
+  for (const double x : {0.0, 0.05, 0.6}) {
+    EXPECT_EQ(gap(a, lesser, x, k), (1 - cover(a, lesser, true, k)) / (1 - x)) << x;
+    EXPECT_EQ(gap(a, lesser, x, k), gap(lesser, a, x, k)) << x;
+  }
 }
 
 TEST(LeafMeasures, ApartIsSymmetricAndFavoursUnequalSizesAsCloser) {
@@ -55,6 +97,7 @@
   const Point c1{0, 0};
   const Point c2{0.05, 0.02};
   EXPECT_EQ(apart(c1, 0.3, 0.1, c2, 1.2, 0.1, k), apart(c2, 1.2, 0.1, c1, 0.3, 0.1, k));
+  EXPECT_NEAR(apart(c1, 0.3, 0.05, c2, 1.2, 0.1, k), apart(c2, 1.2, 0.1, c1, 0.3, 0.05, k), 1e-12);
   // Sizes 0.05 and 0.1 have the mean of two 0.075 leaves but count 1.2 times
   // closer.
   EXPECT_NEAR(apart(c1, 0.3, 0.05, c2, 1.2, 0.1, k), apart(c1, 0.3, 0.075, c2, 1.2, 0.075, k) / 1.2, 1e-12);
@@ -81,6 +124,39 @@
   EXPECT_EQ(around[0], 9 * 22 + 4 + 222);
 }
 
+TEST(LeafMeasures, GridRepeatsRowsAndColumnsAtItsCorners) {
+  const double len = 0.07;
+  const std::array<int, 9> bottomLeft = {0, 0, 1, 0, 0, 1, 22, 22, 23};
+  const std::array<int, 9> topRight = {438, 439, 439, 460, 461, 461, 460, 461, 461};
+  EXPECT_EQ(LeafGrid::neighbourhood({-9.5 * len, -1.5 * len}, len), bottomLeft);
+  EXPECT_EQ(LeafGrid::neighbourhood({10.5 * len, 19.5 * len}, len), topRight);
+}
+
+TEST(LeafMeasures, GridFindsRegisteredLeavesFromTheCellsAround) {
+  const double len = 0.07;
+  LeafGrid grid(len);
+  for (int i = 0; i < LeafGrid::kCells; ++i) EXPECT_TRUE(grid.cell(i).empty()) << i;
+
+  grid.add({2.5 * len, 5.5 * len}, 7);
+  grid.add({2.2 * len, 5.8 * len}, 3);  // the same cell
+  grid.add({3.5 * len, 6.5 * len}, 4);  // diagonally next to it
+  grid.add({4.5 * len, 5.5 * len}, 5);  // two columns on
+  grid.add({50 * len, 5.5 * len}, 9);   // beyond the last column
+  EXPECT_EQ(grid.cell(2 * 22 + 5 + 222), (std::vector<int>{7, 3}));
+
+  const auto seenFrom = [&grid](Point p) {
+    std::vector<int> numbers;
+    for (const int cell : grid.around(p)) {
+      for (const int number : grid.cell(cell)) numbers.push_back(number);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(seenFrom({2.5 * len, 5.5 * len}), (std::vector<int>{7, 3, 4}));
+  EXPECT_EQ(seenFrom({4.5 * len, 5.5 * len}), (std::vector<int>{4, 5}));
+  // The last column is visited twice, and so are its leaves.
+  EXPECT_EQ(seenFrom({10.5 * len, 5.5 * len}), (std::vector<int>{9, 9}));
+}
+
 TEST(LeafMeasures, LeafShownFromItsBirthAndTheFirstLeafBeforeItsBranch) {
   const TreeShape& s = TreeShape::of(QStringLiteral("abc"));
   const Leaf* first = nullptr;
